The check of section 2's sheets in the VL82 sheet tests covers too much at once and is too loose in places. It ignores how often a node draws its symbol on page 4, passes over contacts there, and would miss a lamp. It accepts any split of the 477 compared nodes between pages 2 and 4, and the page order check of 3177 can pass with no page 3 segments. Please make these checks exact, and let node positions, trainlines, page 4 symbols and segment order fail separately, so that a failure says what moved.

The present `Section2RepeatsSection1` does four jobs in one body. It compares each derived node with its section 1 counterpart, compares the trainlines between pages 3 and 4, collects the symbols of page 4, and looks at the order of the segments of 3177. When it fails, the test name only says that something about section 2 is wrong. Worse, the `ASSERT_FALSE` on an empty `expected` leaves the whole test, so one missing counterpart also hides the trainline, symbol and order results.

The symbol part is the loosest. It builds a `std::map<int, std::set<int32_t>>`, so it records which nodes draw a kind and forgets how many times they do. Take breaker 2112 drawing two open contacts on page 4. Today `symbols[0]` still contains 2112 once, and the comparison with the fifteen ids passes. With counts, the same input gives 2112 the value 2 where 1 is expected, and the comparison fails at that node.

The same part skips closed contacts on purpose and then compares kinds 0, 5 and 6 only. If a node on page 4 drew a lamp, `symbols[4]` would be filled and nobody would look at it. The totals by kind are probably checked elsewhere in the suite, but a total cannot say which node is at fault, and two opposite errors cancel out in it. The symbol check should therefore stand on its own.

The page 3 test already keeps the better structure, a map from kind to node to count, built by its own loop. The page 4 loop is almost the same code with a poorer result. I want one helper in the fixture class that returns the symbols of a page with their counts and leaves out only the conductors. Both control sheets then go through the same counting, and the type gets the name `Symbols`, so the expected value can be written in the same form.

Most expected values say that each node of a list draws a symbol once. Page 3 already builds such a map by hand for its bars. A small helper, `OneEach`, turns a list of ids into that map. It is enough for the breakers of both pages, the three boxes and the machine of page 4. I leave the lamps and boxes of page 3 as literal maps, because some nodes there have a count of 2 and the literal shows this directly.

For page 4 I compare the whole map after removing the closed contacts, instead of picking out three kinds. The expected value holds exactly kinds 0, 5 and 6. Any lamp or coil then adds a key, and the two maps differ. Under the new check, the stray lamp described above gives a map with the extra key 4 and fails, while the present comparisons of kinds 0, 5 and 6 all stay equal.

The closed contacts need separate treatment, since many nodes on the page carry them and listing all of them would only restate the circuit table. What is worth stating is the breakers and the boxes. On page 3 each breaker has one bar and one contact, and the nodes 82134, 83134 and 84134 have a box but no contact. Page 4 repeats page 3, so its fifteen breakers should each carry one contact, and 82234, 83234 and 84234 should carry none.

I rely here on the counterparts of those three boxes being 82134, 83134 and 84134, which the ids strongly suggest and which the circuit table probably states. The breakers need less trust. A section 2 node with a bar repeats a section 1 node with a bar, and every page 3 node with a bar is one of the listed breakers with exactly one contact. So these expectations follow from what the suite already asserts and ask nothing new of the layout.

The node comparison ends with `EXPECT_EQ(compared, 135 + 342)`. The sum is written as two numbers, but only 477 is checked. If one node moved from page 2 to page 4, giving 134 and 343, the total would still be 477 and this line would pass. Counting by page and comparing with 135 for page 2 and 342 for page 4 makes the two numbers mean what they appear to say. The loop already computes `page`, so nothing else in it changes.

The order check on 3177 has a weak spot in its starting values. Both `last3` and `first4` begin at 0. If 3177 drew nothing on page 3 and its first page 4 segment stood at index 3000, the comparison would be 0 against 3000 and would pass without having compared anything. The opposite case, no segments on page 4, already fails, but it does so with a confusing message about indices. I assert first that the node has segments on both pages, and then the existing loop means what it claims.

I considered running the order check over all 48 trainlines. That would be a stronger statement, but what I have in hand establishes the order only for 3177, and fixed or given segments in the sheet description could place some nodes differently. Whether the rule holds for all of them still has to be checked against the layout tool, so I keep the single node and do not assert more than I can justify.

The five page 3 nodes without a contact, 15011, 31111, 82134, 83134 and 84134, are written out twice in the control sheet test: once to assert that they have none, and once as a chain of comparisons that skips them. If the two lists drift apart, a node could be skipped without being checked. A single constant set in the fixture class serves both uses. The condition in the last loop becomes one line, and it skips the same nodes as before.

For the split, I keep the name `Section2RepeatsSection1` on the comparison of derived nodes, together with the pairs 12 and 11, 22 and 21, 32 and 31, because that is what the name describes. The trainlines, the page 4 symbols and the segment order each get their own test. The fixture lays the sheets out once for the whole suite, so the additional tests cost almost nothing. The leading comment has to be divided too, since its clause about 312 and 313 belongs to the trainlines.

No check is lost in the move. The trainline test still compares 312 with 313, requires the 48 ids and the 389 segments, and requires that those segments are conductors only. The sets of page 4 ids for the bars, the boxes and the machine are kept as the keys of the expected map, now with a count of 1 beside each. All of this stays inside the test code, so neither the layout tool nor the shared fixture needs to change.

@@ -24,6 +24,25 @@
 
 class Vl82Sheets : public UnitSheetsTest<Vl82> {
 protected:
+    using Symbols = std::map<int, std::map<int32_t, int>>; // kind -> node -> count
+
+    // The nodes of page 3 with a control or a coil that carry no contact there.
+    static inline const std::set<int32_t> kContactless = {15011, 31111, 82134, 83134, 84134};
+
+    // What a page draws besides its conductors.
+    static Symbols SymbolsOf(int page) {
+        Symbols symbols;
+        for (const auto& [id, wires] : places_[page])
+            for (const Place& p : wires)
+                if (std::get<0>(p) != kWireConductor) ++symbols[std::get<0>(p)][id];
+        return symbols;
+    }
+    // The nodes with one symbol each.
+    static std::map<int32_t, int> OneEach(const std::vector<int32_t>& nodes) {
+        std::map<int32_t, int> counts;
+        for (int32_t id : nodes) counts[id] = 1;
+        return counts;
+    }
     static int Kinds(int page, int32_t node, int kind) {
         int count = 0;
         for (const Place& p : On(page, node)) count += std::get<0>(p) == kind;
@@ -91,20 +110,14 @@
 // The control sheet's symbols: the breakers' bars and contacts, two contacts on 224178,
 // the lamps, the boxes of the seal-in contacts, 151851 and 152201, the machine 1412201.
 TEST_F(Vl82Sheets, ControlSheetSymbols) {
-    std::map<int, std::map<int32_t, int>> symbols; // kind -> node -> count
-    for (const auto& [id, wires] : places_[3])
-        for (const Place& p : wires)
-            if (std::get<0>(p) != kWireConductor) ++symbols[std::get<0>(p)][id];
-    std::map<int32_t, int> bars;
-    for (int32_t breaker : {2111, 2121, 2131, 2141, 2151, 2171, 2191, 21111, 21121, 21131, 21141,
-                            21181, 21271, 21281, 21291, 21301, 21311, 21321}) {
-        bars[breaker] = 1;
-        EXPECT_EQ(symbols[1][breaker], 1) << breaker;
-    }
-    EXPECT_EQ(symbols[0], bars);
+    Symbols symbols = SymbolsOf(3);
+    const std::vector<int32_t> breakers = {2111,  2121,  2131,  2141,  2151,  2171,
+                                           2191,  21111, 21121, 21131, 21141, 21181,
+                                           21271, 21281, 21291, 21301, 21311, 21321};
+    for (int32_t breaker : breakers) EXPECT_EQ(symbols[1][breaker], 1) << breaker;
+    EXPECT_EQ(symbols[0], OneEach(breakers));
     EXPECT_EQ(symbols[1][224178], 2);
-    for (int32_t id : {15011, 31111, 82134, 84134, 83134})
-        EXPECT_EQ(symbols[1].count(id), 0u) << id;
+    for (int32_t id : kContactless) EXPECT_EQ(symbols[1].count(id), 0u) << id;
     EXPECT_EQ(symbols[4], (std::map<int32_t, int>{{131910, 1},
                                                   {131914, 1},
                                                   {131920, 1},
@@ -126,19 +139,16 @@
     EXPECT_EQ(symbols[6], (std::map<int32_t, int>{{1412201, 1}}));
     // Every node with a control or a coil carries a contact but the five above.
     for (const TLayoutNode& node : nodes_) {
-        if (!node.Switched || On(3, node.Id).empty()) continue;
-        if (node.Id == 15011 || node.Id == 31111 || node.Id == 82134 || node.Id == 84134 ||
-            node.Id == 83134)
-            continue;
+        if (!node.Switched || On(3, node.Id).empty() || kContactless.count(node.Id) != 0) continue;
         EXPECT_GE(symbols[1][node.Id], 1) << node.Id;
     }
 }
 
-// Pages 2 and 4 repeat pages 1 and 3 on their pictures: every node of section 2 where
-// the section-1 node it was derived from lies, the trainlines where they lie on page 3
-// but 312 and 313 where the other lies, 150222 with the first 14 of 150221's.
+// Pages 2 and 4 repeat pages 1 and 3 on their pictures: every node of section 2 lies
+// where the section-1 node it was derived from lies, 150222 with the first 14 of
+// 150221's segments.
 TEST_F(Vl82Sheets, Section2RepeatsSection1) {
-    int compared = 0;
+    std::map<int, int> compared; // page -> nodes
     for (const TLayoutNode& node : nodes_) {
         if (node.TwinOf == 0) continue;
         const int page = On(2, node.Id).empty() ? 4 : 2;
@@ -146,13 +156,17 @@
         if (node.Id == 150222) expected.resize(14);
         ASSERT_FALSE(expected.empty()) << node.Id;
         EXPECT_EQ(On(page, node.Id), expected) << node.Id;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 135 + 342);
+        ++compared[page];
+    }
+    EXPECT_EQ(compared, (std::map<int, int>{{2, 135}, {4, 342}}));
     for (const auto& [two, one] :
          std::vector<std::pair<int32_t, int32_t>>{{12, 11}, {22, 21}, {32, 31}})
         EXPECT_EQ(On(2, two), On(1, one)) << two;
-
+}
+
+// The trainlines lie on page 4 where they lie on page 3, but 312 and 313 where the other
+// lies, and draw conductors alone there.
+TEST_F(Vl82Sheets, TrainlinesRepeatOnPage4) {
     std::set<int32_t> trainlines;
     int wires = 0;
     for (const auto& [id, segments] : places_[3])
@@ -167,17 +181,28 @@
     }
     EXPECT_EQ(wires, 389);
     EXPECT_NE(On(3, 312), On(3, 313));
-    // Section 2's symbols: its 15 breakers' bars, three boxes and the auxiliary compressor.
-    std::map<int, std::set<int32_t>> symbols;
-    for (const auto& [id, segments] : places_[4])
-        for (const Place& p : segments)
-            if (std::get<0>(p) != kWireConductor && std::get<0>(p) != kWireClosedContact)
-                symbols[std::get<0>(p)].insert(id);
-    EXPECT_EQ(symbols[0], (std::set<int32_t>{2112, 2122, 2132, 2142, 2152, 2172, 21112, 21122,
-                                             21132, 21272, 21282, 21292, 21302, 21312, 21322}));
-    EXPECT_EQ(symbols[5], (std::set<int32_t>{82234, 83234, 84234}));
-    EXPECT_EQ(symbols[6], (std::set<int32_t>{1412202}));
-    // A trainline's page-4 segments follow its page-3 ones.
+}
+
+// Section 2's control sheet: its 15 breakers' bars and contacts, three boxes without a
+// contact and the auxiliary compressor, each drawn once; no coils and no lamps.
+TEST_F(Vl82Sheets, Section2ControlSheetSymbols) {
+    Symbols symbols = SymbolsOf(4);
+    const std::vector<int32_t> breakers = {2112,  2122,  2132,  2142,  2152,
+                                           2172,  21112, 21122, 21132, 21272,
+                                           21282, 21292, 21302, 21312, 21322};
+    const std::vector<int32_t> boxes = {82234, 83234, 84234};
+    for (int32_t breaker : breakers) EXPECT_EQ(symbols[1][breaker], 1) << breaker;
+    for (int32_t id : boxes) EXPECT_EQ(symbols[1].count(id), 0u) << id;
+    // The other nodes' contacts are compared with section 1's by place.
+    symbols.erase(kWireClosedContact);
+    EXPECT_EQ(symbols,
+              (Symbols{{0, OneEach(breakers)}, {5, OneEach(boxes)}, {6, OneEach({1412202})}}));
+}
+
+// A trainline's page-4 segments follow its page-3 ones.
+TEST_F(Vl82Sheets, TrainlineSegmentsInPageOrder) {
+    ASSERT_FALSE(On(3, 3177).empty());
+    ASSERT_FALSE(On(4, 3177).empty());
     size_t last3 = 0, first4 = 0;
     for (size_t i = 0; i < layout_.Wires.size(); ++i) {
         if (layout_.Wires[i].NodeId != 3177) continue;
